The console tests look at only one standard stream at a time. The error line case captures standard error alone, although styling depends on whether standard output is a terminal, so its result depends on where the tests are started. A stray line on the other stream also goes unnoticed in most cases.

The cases that capture console output should give the same result from a terminal and from a pipe, and should fail when text lands on the wrong stream. Please also cover the colour switch, refused JSON documents one by one, and flushing after error lines.

The weakness starts with the two capture helpers. outputOf captures standard output, runs the action and returns the text. errorsOf does the same for standard error. Neither touches the other stream, so a test that uses one helper alone knows nothing about what the action wrote to the other stream.

For errorsOf this is more than a missing check. The console header says that the terminal test looks at standard output even when the line goes to standard error, and that styles are on at the start. An action inside errorsOf therefore runs with standard output wherever the test process has it, and this can be a terminal. The helper controls the stream that receives the text, but not the stream that decides how the text looks.

The first check in ErrorsGoToStandardErrorOnly shows the effect. It calls qm_error("bad {}", "x") inside errorsOf and expects "bad x\n". When standard output is a pipe or a file, styles do not apply and the captured text is exactly that. When somebody starts the test binary by hand in a terminal, the documented behaviour is to put the line between the red sequence "\033[31m" and a reset. The captured text then differs from "bad x\n", so the check fails although qm_error does what it promises.

The second check in that test nests errorsOf inside outputOf in order to show that nothing reaches standard output. JsonThatCannotBeWrittenIsAnErrorLine nests the helpers the other way round and carries the output out through a variable. Both are ways of capturing two streams with helpers made for one, and each test that cares has to repeat the construction.

I therefore want one primitive that always captures both streams and returns both texts. writtenBy does this and returns a Written with the members output and errors. With it, the action always sees a standard output that is a file, so the line from qm_error("bad {}", "x") is "bad x\n" wherever the run starts, and written.output is "" next to it.

An alternative is to call qm_set_color_enabled(false) before the error checks. That would also remove the dependence on the terminal, but it would hide the default state, in which styles are on and only the missing terminal keeps lines plain. It would also do nothing about text on the wrong stream. Capturing both streams solves both problems at once.

I keep outputOf and errorsOf, because most cases are about a single stream and read well as they are. Each becomes a thin layer over writtenBy that returns its own stream and expects the other one to be empty. A call such as outputOf([] { qm_dim("a"); }) still returns "a\n", but the test now also fails if something arrives on standard error. This strengthens the existing callers without any change to them.

One consequence needs care. gtest allows only one capture of a stream at a time, and both helpers now capture both streams, so they can no longer be nested. The two tests that nest them have to be rewritten together with the helpers. The comment on writtenBy has to state the rule, since nesting was valid until now.

For the error lines I also want a case that mixes the streams. The calls qm_print("a"), qm_error("b"), qm_success("c") and qm_error("d {}", 1) should leave "a\nc\n" on standard output and "b\nd 1\n" on standard error. This pins both the choice of stream and the order within each stream. The relative order between the streams cannot be seen from two separate captures, so I do not claim anything about it. Arbitrary bytes deserve the same treatment: the text with a percent sign, braces, \xFF and an escape character should pass through qm_error as it passes through qm_print.

The colour switch belongs here too, because it is the other half of the decision about styling. With standard output captured, qm_is_color_enabled() must be false whether styles are set on or off, and the lines must be plain in both states. The value has to leave the action through a variable, because gtest reports a failed check on standard output, where the capture would swallow the message. The switch holds for the whole process, so a fixture turns styles back on in TearDown, which is their documented initial state.

One case deliberately leaves standard output alone. With styles off, an error line has to be plain even if standard output is a terminal, so this test captures only standard error and expects "bad x\n" again. In a pipe it passes for two reasons at once. In a terminal it exercises the switch itself. In both environments the expected text is the same, so it does not bring the old dependence back. Checking the escape sequences themselves would need a pseudo-terminal, which is platform-specific setup that I do not want to mix into this work.

The refused JSON test has a smaller blind spot of its own. It sends the NaN object and the bare string through one capture and expects two line breaks in total. If one call wrote two lines and the other wrote none, the count would still be 2. With a separate errorsOf for each value, the expected count is 1 each time, and errorsOf itself verifies that standard output stays empty. The prefix "JSON serialization error: " stays required for the NaN object, which is the first line today. I do not extend the prefix check to the bare string, because the present check does not establish it.

A refused document should also leave its neighbours intact. An object, then the bare string, then an array should give "{\n  \"a\": true\n}\n[\n  true\n]\n" on standard output and one line on standard error. Similarly, qm_flush() reports failed writes to standard output, and a refused document is not a failed write. After a plain line, an error line and a refused document it should therefore return 0, with "a\n" on one stream and two lines on the other.

Counting line breaks now happens in several tests, so a small helper around std::count is worthwhile, and <algorithm> should be included directly for it. Apart from that, only gtest's capture functions and what the console header declares are needed. The expectations follow from that header and from the checks that exist already, so the tool itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "tests/unit/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +17,45 @@
 
 using platform::Json;
 
+// What one action wrote to each of the two standard streams.
+struct Written {
+    std::string output;
+    std::string errors;
+};
+
+template <class Action>
+Written writtenBy(const Action& action) {
+    // Uses gtest's internal capture; each capture must be collected by its matching Get call
+    // before another capture of the same stream starts, so calls of this function and of the two
+    // below do not nest. Both streams are always captured, because standard output decides whether
+    // error lines are styled, and it may be a terminal.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    Written written;
+    written.output = testing::internal::GetCapturedStdout();
+    written.errors = testing::internal::GetCapturedStderr();
+    return written;
+}
+
+// For actions that write to standard output alone.
 template <class Action>
 std::string outputOf(const Action& action) {
-    // Uses gtest's internal capture; each capture must be collected by its matching Get call
-    // before another capture of the same stream starts.
-    testing::internal::CaptureStdout();
-    action();
-    return testing::internal::GetCapturedStdout();
-}
-
+    const Written written = writtenBy(action);
+    EXPECT_EQ(written.errors, "") << "nothing belongs on standard error";
+    return written.output;
+}
+
+// For actions that write to standard error alone.
 template <class Action>
 std::string errorsOf(const Action& action) {
-    testing::internal::CaptureStderr();
-    action();
-    return testing::internal::GetCapturedStderr();
+    const Written written = writtenBy(action);
+    EXPECT_EQ(written.output, "") << "nothing belongs on standard output";
+    return written.errors;
+}
+
+auto lineBreaksIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(Console, LinesAreBareWhenOutputIsNoTerminal) {
@@ -43,16 +69,68 @@
 }
 
 TEST(Console, ErrorsGoToStandardErrorOnly) {
-    EXPECT_EQ(errorsOf([] { qm_error("bad {}", "x"); }), "bad x\n");
-    // A stderr capture nested inside a stdout capture shows that the error line reaches standard
-    // output not at all.
-    EXPECT_EQ(outputOf([] { errorsOf([] { qm_error("bad"); }); }), "");
+    const Written written = writtenBy([] { qm_error("bad {}", "x"); });
+    EXPECT_EQ(written.errors, "bad x\n");
+    EXPECT_EQ(written.output, "");
+}
+
+TEST(Console, LinesOfBothStreamsStayApart) {
+    // Each stream holds its own lines, in the order of the calls.
+    const Written written = writtenBy([] {
+        qm_print("a");
+        qm_error("b");
+        qm_success("c");
+        qm_error("d {}", 1);
+    });
+    EXPECT_EQ(written.output, "a\nc\n");
+    EXPECT_EQ(written.errors, "b\nd 1\n");
 }
 
 TEST(Console, BytesOfTextsPassThrough) {
     // The argument is written as text, never read as a format, so braces, percent signs and
     // control bytes appear as given.
     EXPECT_EQ(outputOf([] { qm_print("{}", "%s {} \xFF\n\x1B"); }), "%s {} \xFF\n\x1B\n");
+    EXPECT_EQ(errorsOf([] { qm_error("{}", "%s {} \xFF\n\x1B"); }), "%s {} \xFF\n\x1B\n");
+}
+
+class ConsoleStyles : public testing::Test {
+protected:
+    // The switch holds for the whole process; styles are on at the start, so they are left on.
+    void TearDown() override { qm_set_color_enabled(true); }
+};
+
+TEST_F(ConsoleStyles, AreNotEnabledWhenOutputIsNoTerminal) {
+    for (const bool enabled : {true, false}) {
+        qm_set_color_enabled(enabled);
+        // Checked after the capture, which would swallow the message of a failed check.
+        bool isEnabled = true;
+        EXPECT_EQ(outputOf([&isEnabled] { isEnabled = qm_is_color_enabled(); }), "");
+        EXPECT_FALSE(isEnabled) << "styles set to " << enabled;
+    }
+}
+
+TEST_F(ConsoleStyles, LeaveLinesBareWhenOutputIsNoTerminal) {
+    for (const bool enabled : {true, false}) {
+        qm_set_color_enabled(enabled);
+        const Written written = writtenBy([] {
+            qm_success("a");
+            qm_bold("b");
+            qm_dim("c");
+            qm_error("d");
+        });
+        EXPECT_EQ(written.output, "a\nb\nc\n") << "styles set to " << enabled;
+        EXPECT_EQ(written.errors, "d\n") << "styles set to " << enabled;
+    }
+}
+
+TEST_F(ConsoleStyles, LeaveErrorLinesBareWhenSwitchedOff) {
+    // Standard output is not captured here: should it be a terminal, the switch alone keeps the
+    // line bare.
+    qm_set_color_enabled(false);
+    EXPECT_FALSE(qm_is_color_enabled());
+    testing::internal::CaptureStderr();
+    qm_error("bad {}", "x");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad x\n");
 }
 
 TEST(Console, JsonIsIndentedAndEndsWithALineBreak) {
@@ -64,19 +142,24 @@
 }
 
 TEST(Console, JsonThatCannotBeWrittenIsAnErrorLine) {
-    std::string output;
-    const std::string errors = errorsOf([&output] {
-        output = outputOf([] {
-            // A NaN, which JSON cannot hold, and a bare string at the top are both refused:
-            // nothing reaches stdout and each gives exactly one error line, the first starting
-            // with the prefix.
-            qm_json(Json::Object{{"x", std::numeric_limits<double>::quiet_NaN()}});
-            qm_json("text alone");
-        });
-    });
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(errors.find("JSON serialization error: "), 0U);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
+    // A NaN, which JSON cannot hold, and a bare string at the top are both refused: each gives
+    // exactly one error line, and errorsOf() sees to it that nothing reaches stdout.
+    const std::string notFinite = errorsOf(
+        [] { qm_json(Json::Object{{"x", std::numeric_limits<double>::quiet_NaN()}}); });
+    EXPECT_EQ(notFinite.find("JSON serialization error: "), 0U);
+    EXPECT_EQ(lineBreaksIn(notFinite), 1);
+    const std::string bareText = errorsOf([] { qm_json("text alone"); });
+    EXPECT_EQ(lineBreaksIn(bareText), 1);
+}
+
+TEST(Console, RefusedJsonLeavesTheDocumentsAroundItWhole) {
+    const Written written = writtenBy([] {
+        qm_json(Json::Object{{"a", true}});
+        qm_json("text alone");
+        qm_json(Json::Array{true});
+    });
+    EXPECT_EQ(written.output, "{\n  \"a\": true\n}\n[\n  true\n]\n");
+    EXPECT_EQ(lineBreaksIn(written.errors), 1);
 }
 
 // Adds count copies of one object, ends the sequence and returns everything written.
@@ -137,6 +220,20 @@
                   EXPECT_EQ(qm_flush(), 0);
               }),
               "a\n");
+}
+
+TEST(Console, HasNothingToSayOfErrorLines) {
+    // Neither an error line nor a refused document is a failed write to standard output.
+    int reason = -1;
+    const Written written = writtenBy([&reason] {
+        qm_print("a");
+        qm_error("b");
+        qm_json("text alone");
+        reason = qm_flush();
+    });
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(written.output, "a\n");
+    EXPECT_EQ(lineBreaksIn(written.errors), 2);
 }
 
 TEST(AbsolutePath, LeavesAbsolutePathsAsTheyAre) {
